When the alpha video settings tests compare a whole settings record and it does not match, the failure shows just the number that the byte comparison returned. A maintainer then has to work out by hand which setting was lost or changed. The failure text should name the first setting that differs, its byte offset, and the expected and actual byte values. Both comparisons must stay as strict as today.

Two checks compare a complete settings record with `std::memcmp` and expect 0. One compares the raw buffer sent with `SetAlphaVideoSettings` to what `GetAlphaVideoSettings` writes back. The other compares `record` to what a second node holds after `LoadSettings`. The comparison itself is right, because it covers the padding and the path tails as well. The weakness is the text on failure: `std::memcmp` reports the sign of the first difference and nothing about its place, so GoogleTest can print only a nonzero number next to the expected 0.

Take a `loopCount` of 10 that comes back as 0 from the property bag, with all earlier bytes equal. Today the failure shows some positive number. With the new text it reads "loopCount differs at byte 1080: 0 instead of 10". As a second example, suppose the get command skips `padding2`. The read buffer is filled with 0xEE beforehand and the sent bytes there are zero, so today the check shows a negative number. The new text is "padding2 differs at byte 1084: 238 instead of 0", and 238 points straight at the fill value.

I could replace each comparison with one `EXPECT_EQ` per field, which would also name the field. However, that needs loops for the two paths, says nothing about padding unless it is listed too, and would weaken the byte layout check on the raw buffer. I prefer a helper, `SameRecord`, that returns a `testing::AssertionResult`. It still looks at all `sizeof(AlphaVideoSettings)` bytes and both tests can share it. It takes `const void*`, because one test passes plain byte arrays and the other passes `AlphaVideoSettings` objects.

The field names come from a table of `offsetof` values in ascending order, and the helper picks the last field that starts at or before the differing byte. The record's header asserts a size of 1104 bytes, and its fields, including the two padding members, leave no gaps, so each byte belongs to a named field. Using `offsetof` avoids a second set of hand-written offsets. A field added to the record later needs a row here; without one, a difference in it would be reported under the field before it, although the check would still fail.

The message describes a single byte and not the decoded value. For a wider number this is the first byte that differs, in the order it lies in memory. For a path, the offset leads to the character: byte 562 is the second unit of `imagePath`, which starts at 560. That is enough to find the fault, and decoding each type would make the helper much larger. No expectation changes: equal records pass as before, and any differing byte still fails. The two existing tests exercise the success path, so I see no need for a separate test of the wording.

@@ -125,6 +125,42 @@
   EXPECT_EQ(S_OK, Send(*chain.node, CommandId::SetAlphaImageFill, 1));
   EXPECT_EQ(77, Send(*chain.node, CommandId::SetCropEnabled, 1));
   EXPECT_EQ((Calls{"Command 0x9C8", "Command 0x9F2"}), Taken());
+}
+
+// Where each field of the settings record starts, in ascending order. The fields leave no gaps, so
+// every byte belongs to the last one that starts at or before it.
+const std::pair<size_t, const char*> kRecordFields[] = {
+    {offsetof(AlphaVideoSettings, canChangeColour), "canChangeColour"},
+    {offsetof(AlphaVideoSettings, fillType), "fillType"},
+    {offsetof(AlphaVideoSettings, singleColour), "singleColour"},
+    {offsetof(AlphaVideoSettings, padding), "padding"},
+    {offsetof(AlphaVideoSettings, gradientAngle), "gradientAngle"},
+    {offsetof(AlphaVideoSettings, gradientColour1), "gradientColour1"},
+    {offsetof(AlphaVideoSettings, gradientColour2), "gradientColour2"},
+    {offsetof(AlphaVideoSettings, preset), "preset"},
+    {offsetof(AlphaVideoSettings, fullHd), "fullHd"},
+    {offsetof(AlphaVideoSettings, fullHdDataPath), "fullHdDataPath"},
+    {offsetof(AlphaVideoSettings, imagePath), "imagePath"},
+    {offsetof(AlphaVideoSettings, loopCount), "loopCount"},
+    {offsetof(AlphaVideoSettings, padding2), "padding2"},
+    {offsetof(AlphaVideoSettings, duration), "duration"},
+    {offsetof(AlphaVideoSettings, pauseTime), "pauseTime"},
+};
+
+// Compares two whole records byte for byte, padding included. A failure names the field and the
+// offset of the first byte that differs, and both of its values.
+testing::AssertionResult SameRecord(const void* expected, const void* actual) {
+  const auto* const wanted = static_cast<const unsigned char*>(expected);
+  const auto* const got = static_cast<const unsigned char*>(actual);
+  size_t at = 0;
+  while (at < sizeof(AlphaVideoSettings) && wanted[at] == got[at]) ++at;
+  if (at == sizeof(AlphaVideoSettings)) return testing::AssertionSuccess();
+  const char* field = "";
+  for (const auto& [start, name] : kRecordFields) {
+    if (start <= at) field = name;
+  }
+  return testing::AssertionFailure() << field << " differs at byte " << at << ": " << int{got[at]}
+                                     << " instead of " << int{wanted[at]};
 }
 
 // The settings record is 1104 bytes with values at fixed offsets: the preset at 32, a 260-unit
@@ -152,7 +188,7 @@
   // of the 1104 bytes.
   std::memset(read, 0xEE, sizeof read);
   EXPECT_EQ(S_OK, Send(*chain.node, CommandId::GetAlphaVideoSettings, &read));
-  EXPECT_EQ(0, std::memcmp(bytes, read, sizeof read));
+  EXPECT_TRUE(SameRecord(bytes, read));
   EXPECT_EQ(-5, chain.node->GetPreset());
 
   // Now the first path starts with 'n' and the second loses its terminator, so the whole record is
@@ -179,7 +215,7 @@
   other->LoadSettings(bag.Get());
   AlphaVideoSettings loaded;
   Send(*other, CommandId::GetAlphaVideoSettings, &loaded);
-  EXPECT_EQ(0, std::memcmp(&record, &loaded, sizeof record));
+  EXPECT_TRUE(SameRecord(&record, &loaded));
 
   // A bag whose preset is 0 sets only the preset, so the loop count of 99 in it is ignored.
   bag->SetInt(KivKey::AlphaVideo::kAlphaVideo_PresetVideo, 0);
